The media information rows and the commands that open the other windows repeat the same small pieces of code. Rounding seconds to a time text, joining a width and a height, writing a byte count in megabytes, showing a window or bringing it forward, and running a modal dialog without its help button are each written out in two or three places. A change to one copy can easily miss the others, so the displayed formats or the window behaviour could drift apart. Each of these should be defined once, with the texts and the behaviour exactly as today.

The repetition is in two groups of code. The first is the part of the statistics that fills the media information rows. The second is the set of commands that bring up a window: media information, console, preferences and about. In both groups a decision about presentation is written again at each use, although the intention is clearly that all uses agree.

The time rows show this most plainly. CurrentTime, Duration and StartTime each start from a number of seconds, multiply it by 1000, pass it through qRound64 and call formatTime with milliseconds switched on. Only the seconds differ. Anyone who wants to change the rounding has to find three expressions and keep the factor and the flag right in each of them.

The size rows repeat the "%1x%2" pattern, once for the video's own size and once for the displayed size. The cache rows repeat QString::number with 'f' and 2 four times, twice for megabytes and twice for the ends of the cached range. The division by 1e6 and the " MB" unit also occur twice, and in the video row the unit is buried inside a longer literal that also carries the frame count.

In the window commands, mediaInfo() and console() contain the same branch: a hidden window is shown, and any other is raised and activated. The two branches differ only in the pointer they use. Likewise, preferences() and about() both clear Qt::WindowContextHelpButtonHint and then call exec() on a dialog that lives on the stack.

I put small functions into the anonymous namespace that already holds menuBarMaximumHeight. None of this needs Player's private state, because every value can be passed in as an argument. Private member functions would force a change to the class declaration for something that only this source file uses. formatTime is a public static function of Player, so a free function can call it by its qualified name.

Lambdas inside the statistics function would be the other obvious choice for the text rows. They would be rebuilt on every call and would make an already long function longer, and they would not help the window commands. Free functions cover both groups in the same way, and each can carry a one-line comment that says what it promises.

The time helper, secondsText, takes a double in seconds. The present expression (currentFrame() - 1) * frameDuration * 1000 is evaluated from left to right, so the seconds are computed first and then multiplied by 1000. Passing the seconds and multiplying inside the function keeps that same order. I do not want to regroup the factors, since a different floating-point order could move a value across a rounding boundary.

As an example, take a start time of 3599.999 seconds. Today it is multiplied by 1000 and rounded to 3599999, and formatTime turns that into "00:59:59.999", a result the existing tests already expect for that argument. With secondsText(3599.999) the same product reaches the same qRound64 and the same formatTime call, so the row reads "00:59:59.999" again.

For the caches I separate the number from the unit. twoDecimals formats any value with two decimals, and megabytesText divides a byte count by 1e6, formats it through twoDecimals and appends " MB". The cached range is not a byte count, so it uses twoDecimals directly. The video row appends its frame count after the unit, which means its literal now starts with the space before the bracket.

With 12345678 bytes and 40 cached frames, the present code joins "12.35" and " MB (40 frames)". The new code joins "12.35 MB" and " (40 frames)", so both give "12.35 MB (40 frames)". For 96000 audio samples, the doubling to 192000 stays at the call as an integer multiplication, next to the comment that explains the two bytes per sample. The row still reads "0.19 MB".

megabytesText takes a double, although both callers hold an int. The int operand of the present division by 1e6 is converted to double anyway, so the conversion merely happens at the call instead. A double represents every int exactly, so no digit can change, and the function does not impose a narrower integer type on a later caller.

showOrRaise takes a QWidget pointer, since isHidden(), show(), raise() and activateWindow() are all QWidget functions, and both the media information dialog and the console window are probably ordinary widgets. I keep the creation of the dialog in mediaInfo(), because it happens only there. The call to updateStats() must still follow the showing of the window, as its comment says that a hidden dialog is skipped. The helper returns with the window shown, so that order holds and the comment remains true.

execWithoutHelpButton takes the dialog by reference and returns the value of exec(). preferences() compares that value with QDialog::Accepted exactly as before and returns early on anything else, while about() ignores it. The flag is still cleared before exec() runs, so the dialog first appears without the button. I leave the construction of both dialogs in the commands, because their types differ and the accepted preferences are read from the dialog afterwards.

No caller has to change, because the commands keep their names and signatures, and the texts handed to the rows are identical. The existing tests already call mediaInfo() and updateStats(), and they check formatTime directly. If I pin anything more, it should be the row texts for a loaded clip, in particular the video cache row with its unit and frame count, since that is the one literal that gets split. A second call of mediaInfo() while the dialog is open would cover the raising branch.

@@ -29,6 +29,47 @@
 // Upper bound restored when the menu bar is shown again; it only has to be large enough not to
 // limit the bar's natural height, undoing the fixed zero height that hides it.
 constexpr int menuBarMaximumHeight = 1000;
+
+// A time in seconds as hours, minutes, seconds and milliseconds, rounded to the millisecond.
+QString secondsText(double seconds)
+{
+    return Player::formatTime(qRound64(seconds * 1000), true);
+}
+
+// A picture size, for example "1920x1080".
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// A byte count in megabytes (10^6 bytes), for example "12.35 MB".
+QString megabytesText(double bytes)
+{
+    return twoDecimals(bytes / 1e6) + QStringLiteral(" MB");
+}
+
+// Shows a hidden window; one that is already open comes to the front and gets the focus.
+void showOrRaise(QWidget* window)
+{
+    if (window->isHidden()) {
+        window->show();
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// Runs a modal dialog without the context help button in its title bar and returns its result.
+int execWithoutHelpButton(QDialog& dialog)
+{
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    return dialog.exec();
+}
 
 } // namespace
 
@@ -321,13 +362,11 @@
     d.setText(Row::FrameRange, QStringLiteral("%1 - %2").arg(1).arg(last));
     d.setText(Row::FrameRate, QString::number(fps, 'f', 3));
     // Frame times are whole frame durations: exact for 29.97 and 23.976 too.
-    d.setText(Row::CurrentTime, formatTime(qRound64((currentFrame() - 1) * frameDuration * 1000), true));
-    d.setText(Row::Duration, formatTime(qRound64(last * frameDuration * 1000), true));
-    d.setText(Row::NormalSize,
-              QStringLiteral("%1x%2").arg(playbackManager->videoWidth()).arg(playbackManager->videoHeight()));
-    d.setText(Row::CurrentSize,
-              QStringLiteral("%1x%2").arg(viewer->displayedWidth()).arg(viewer->displayedHeight()));
-    d.setText(Row::StartTime, formatTime(qRound64(playbackManager->startTime() * 1000), true));
+    d.setText(Row::CurrentTime, secondsText((currentFrame() - 1) * frameDuration));
+    d.setText(Row::Duration, secondsText(last * frameDuration));
+    d.setText(Row::NormalSize, sizeText(playbackManager->videoWidth(), playbackManager->videoHeight()));
+    d.setText(Row::CurrentSize, sizeText(viewer->displayedWidth(), viewer->displayedHeight()));
+    d.setText(Row::StartTime, secondsText(playbackManager->startTime()));
     d.setText(Row::StartTimecode,
               clipTimecode.hasSourceTimecode()
                   ? clipTimecode.sourceStartText() +
@@ -350,16 +389,13 @@
     d.setText(Row::SampleRate, media.sampleRate);
     d.setText(Row::ChannelLayout, media.channelLayout);
 
-    d.setText(Row::VideoCache,
-              QString::number(playbackManager->videoCacheBytes() / 1e6, 'f', 2) +
-                  QStringLiteral(" MB (%1 frames)").arg(playbackManager->cachedFrameCount()));
+    d.setText(Row::VideoCache, megabytesText(playbackManager->videoCacheBytes()) +
+                                   QStringLiteral(" (%1 frames)").arg(playbackManager->cachedFrameCount()));
     // The controller counts the audio cache in 16-bit samples: two bytes each.
-    d.setText(Row::AudioCache, QString::number(playbackManager->audioCacheSamples() * 2 / 1e6, 'f', 2) +
-                                   QStringLiteral(" MB"));
+    d.setText(Row::AudioCache, megabytesText(playbackManager->audioCacheSamples() * 2));
     // The cached range is shown as the manager reports it, with two decimals.
-    d.setText(Row::CachedRange, QString::number(playbackManager->cachedRangeStart(), 'f', 2) +
-                                    QStringLiteral(" - ") +
-                                    QString::number(playbackManager->cachedRangeEnd(), 'f', 2));
+    d.setText(Row::CachedRange, twoDecimals(playbackManager->cachedRangeStart()) + QStringLiteral(" - ") +
+                                    twoDecimals(playbackManager->cachedRangeEnd()));
 }
 
 void Player::mediaInfo()
@@ -367,31 +403,20 @@
     // The dialog is made on first use and kept for later calls.
     if (!mediaInfoDialog)
         mediaInfoDialog = new MediaInfoDialog(this);
-    if (mediaInfoDialog->isHidden()) {
-        mediaInfoDialog->show();
-    } else {
-        mediaInfoDialog->raise();
-        mediaInfoDialog->activateWindow();
-    }
+    showOrRaise(mediaInfoDialog);
     // Filled after show(), since updateStats() skips a hidden dialog.
     updateStats();
 }
 
 void Player::console()
 {
-    if (consoleWindow->isHidden()) {
-        consoleWindow->show();
-    } else {
-        consoleWindow->raise();
-        consoleWindow->activateWindow();
-    }
+    showOrRaise(consoleWindow);
 }
 
 void Player::preferences()
 {
     PreferencesDialog dialog(this);
-    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithoutHelpButton(dialog) != QDialog::Accepted)
         return;
     AppSettings& s = appSettings();
     // The dialog's percentage is cast to float to compare with the stored float. The cache is
@@ -421,7 +446,6 @@
 void Player::about()
 {
     AboutDialog dialog(this);
-    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Modal: returns once the dialog is closed.
-    dialog.exec();
-}
+    execWithoutHelpButton(dialog);
+}
